A processing loop that runs on a caller's thread wakes at least every 10 ms just to check its stop flag. With a 100 ms cycle, that is ten wake-ups for one processing step. A stop can still go unnoticed for up to 10 ms, and the destructor polls every millisecond until such loops have ended. An idle node on a caller's thread should wake once per cycle. A bus disconnect or the node's destruction should end its wait at once, and the destructor should not poll for the loop's end. Loops on the device thread keep their present timing.

The processing loop is the part of a node that runs for as long as the node lives, so what it does between steps matters more than any single call. Today it runs `process` and then sleeps through `ProcessCycleTime_ms` in slices of at most 10 ms. After each slice it evaluates `stopRequested`. The slices exist only so that a stop is seen soon, and they do no work for the node.

With a cycle of 100 ms the inner loop calls `CThread::sleep(10)` ten times, so the thread is scheduled ten times for one useful step. With 25 ms it sleeps 10, 10 and 5 ms, which is three wake-ups. Each sleep may also overshoot a little, and those overshoots add up within one cycle. On a small controller that should be idle between steps, this is pure overhead.

The slices also do their own job only approximately. If the stop flag is set 3 ms into a slice, the loop notices it about 7 ms later. The destructor has a second polling loop on the other side: it sleeps 1 ms at a time until `CallerLoops` is 0. Two threads therefore poll each other during shutdown, although both events are produced by code in this same file.

A condition variable is the natural replacement, provided that whoever sets the stop also notifies. That condition separates the two modes of the loop. For a loop on a caller's thread, the stop is `StopCallerLoop`, which is set in `onBusDisconnecting` and in the destructor, so both places can notify. For the device thread, the stop is `isActive()` turning false, which follows from `CThread::requestStop` or from `join`.

I leave the device thread on its slices for that reason. `join()` is an inline function of `CSlaveDeviceThread`, and the master calls `deviceThread()->join()` directly, so such a stop passes no point where I could notify. If the device thread waited through a whole cycle, that join could block for the full cycle time. Longer slices would only trade fewer wake-ups for a slower join, and I do not want to impose that on existing callers.

The next question is where the mutex and the condition variable live. Members of `CSlaveDevicePrivate` would be the obvious home, but they would change a header that derived nodes build on. They would also have a lifetime problem: the destructor may free the private part as soon as it sees the loop count reach 0, while the ending loop could still be inside `notify_all`. An object that outlives every node avoids both issues.

So I use one `CCallerLoopSignal` in the anonymous namespace, shared by all nodes. It is allocated on first use and never destroyed, which keeps it usable for a node with static storage duration that is torn down late. The price is that stopping one node wakes the waiting loops of the other nodes. They re-evaluate their own flag in the predicate and go on waiting for the remaining time. Stops are rare compared with cycles, so I accept that rather than keep a registry of waiters per node.

Lost wake-ups are the classic mistake here. If the flag were set without the mutex, a loop could read it as false, then miss the notification and sleep for the whole cycle. `requestStop` therefore sets the flag while holding the mutex and notifies afterwards. A loop has either not checked the flag yet, in which case it sees true, or it is already waiting, in which case the notification reaches it. Because `wait_for` takes a predicate, spurious wake-ups do not shorten a cycle either.

The end of a loop needs the same care in the other direction. `loopEnded` decrements `CallerLoops` under the mutex, and after releasing it uses only the shared signal object, nothing of the node. The destructor waits in `waitForLoops` under the same mutex until the count is 0. It cannot get past that wait before the decrement is complete, and the ending thread does not touch the private part afterwards. That is the guarantee the plain `--d->CallerLoops` gives today by being the last access, and it has to survive the added notification.

Lock order is not a concern. The mutex is held only to change or read a flag or a counter, and no other lock is taken inside those sections. `onBusDisconnecting` runs from the bus's signal and may do so with other locks held, but it can wait on this mutex only for the length of such a short section. `wait_for` releases the mutex while it blocks.

A few values are worth tracing. With a 100 ms cycle and no stop, a caller's loop now does one wait of 100 ms instead of ten sleeps of 10 ms. With a stop 3 ms into the cycle, the present loop wakes at about 10 ms, while the new one wakes at about 3 ms. With a cycle of 0 there is no sleep today, and `waitForStop` returns before it touches the mutex, so a loop without a pause does not pay for a lock on every step. The stop is then seen by the loop's own condition, as before.

The cycle time is still read once per pass, after the step, so a change made with `setProcessCycleTime` applies from the next sleep as it does now. I do not wake the loop on such a change, because that would alter when steps run. Exceptions from a step are still caught before the wait. I move the stop condition and the pause into two small helpers, `loopStopRequested` and `waitForNextStep`, so the loop itself holds only the step and its error handling, and the difference between the modes is stated in one place.

One assumption remains to be checked: `StopCallerLoop` is a public member of the private part, so a derived node could set it directly. Such a stop would still be honoured, but only at the end of the current cycle rather than within 10 ms. Derived nodes probably rely on the base class for this, and any direct write should be looked for before this goes in.

A test should start `startProcessing(PROCESS_IN_CURRENT_THREAD)` on a separate thread with a cycle of several seconds, let the first step run, and then disconnect the bus. The call should return far sooner than the cycle. A second test should do the same with destruction of the node and join the thread afterwards, ideally under a thread sanitizer, since the release of the private part is the delicate point. A third should count calls of `processApplication` over some short cycles, to confirm that stopping another node does not make this one step early.

@@ -4,7 +4,9 @@
  * the identity and manufacturer dictionary entries. Node-state signals from the NMT slave drive
  * the application and communication resets, the heartbeat start and a forced send of every
  * transmit PDO. processingLoop repeats process, either on the device thread or on the caller's
- * thread, and the destructor stops every loop before it frees the parts.
+ * thread, and the destructor stops every loop before it frees the parts. Between two steps, a loop
+ * on a caller's thread waits through the whole cycle and is woken by a stop, while the device
+ * thread looks for a stop at least every 10 ms.
  */
 #include <opalio/slave/SlaveDevice.h>
 
@@ -16,7 +18,10 @@
 #include <opalio/slave/LedIndicator.h>
 #include <opalio/slave/NmtSlave.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #ifndef VXL_CANOPEN_VENDOR_ID
@@ -32,6 +37,86 @@
 constexpr unsigned DEVICE_THREAD_STOP_WAIT_MS = 1000;
 // Receive and transmit PDOs of a node.
 constexpr uint8_t PDO_COUNT = 4;
+
+// Carries stop requests to the processing loops on callers' threads, and the end of those loops
+// back to the destructor, so that neither side polls. One object serves all nodes, because a
+// notification may still be under way when the node it concerns is freed. A stop also wakes the
+// loops of other nodes, which check their own flag and go on waiting.
+class CCallerLoopSignal {
+public:
+    // Never destroyed, so that a node with static storage duration can still use it.
+    static CCallerLoopSignal& instance()
+    {
+        static CCallerLoopSignal* const pInstance = new CCallerLoopSignal;
+        return *pInstance;
+    }
+
+    // The flag is set under the mutex, so a loop either sees it before it waits or is woken.
+    void requestStop(std::atomic<bool>& rStop)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            rStop = true;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns when the flag is set or after Msecs, whichever comes first.
+    void waitForStop(const std::atomic<bool>& rStop, uint32_t Msecs)
+    {
+        if (Msecs == 0)
+            return;
+        std::unique_lock<std::mutex> Lock(m_Mutex);
+        (void)m_Changed.wait_for(Lock, std::chrono::milliseconds(Msecs), [&rStop]() { return rStop.load(); });
+    }
+
+    // The node may be freed as soon as the mutex is released, so rLoops is not used after that.
+    void loopEnded(std::atomic<int>& rLoops)
+    {
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            --rLoops;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Returns once the count of running loops is 0.
+    void waitForLoops(const std::atomic<int>& rLoops)
+    {
+        std::unique_lock<std::mutex> Lock(m_Mutex);
+        m_Changed.wait(Lock, [&rLoops]() { return rLoops.load() == 0; });
+    }
+
+private:
+    CCallerLoopSignal() = default;
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+};
+
+// A stop comes from the thread no longer being active or from the caller's flag, whichever one is
+// given.
+bool loopStopRequested(const std::atomic<bool>* pStop, const CThread* pThread)
+{
+    return (pThread != nullptr && !pThread->isActive()) || (pStop != nullptr && pStop->load());
+}
+
+// Waits one cycle between two processing steps, or until a stop is seen. A cycle of 0 does not
+// wait at all.
+void waitForNextStep(const std::atomic<bool>* pStop, const CThread* pThread, uint32_t Cycle)
+{
+    if (pThread == nullptr && pStop != nullptr) {
+        CCallerLoopSignal::instance().waitForStop(*pStop, Cycle);
+        return;
+    }
+    // A stop of the device thread notifies nobody, so the cycle is slept in short slices; for
+    // example, a 25 ms cycle sleeps 10, 10 and 5 ms, checking for a stop between slices.
+    for (uint32_t Slept = 0; Slept < Cycle && !loopStopRequested(pStop, pThread);) {
+        const uint32_t Slice = Cycle - Slept < 10 ? Cycle - Slept : 10;
+        CThread::sleep(Slice);
+        Slept += Slice;
+    }
+}
 
 void logException(const char* Where, const std::exception* e)
 {
@@ -103,8 +188,8 @@
 void CSlaveDevicePrivate::onBusDisconnecting()
 {
     // Set first so that a loop on a caller's thread also ends, even when no device thread is
-    // running.
-    StopCallerLoop = true;
+    // running. The signal wakes a loop that is waiting for its next step.
+    CCallerLoopSignal::instance().requestStop(StopCallerLoop);
     if (!DeviceThread || !DeviceThread->isActive())
         return;
     DeviceThread->requestStop();
@@ -200,15 +285,15 @@
     leaveBus();
     for (auto& Pdo : d->RxPDOList)
         Pdo->detach();
-    d->StopCallerLoop = true;
+    CCallerLoopSignal::instance().requestStop(d->StopCallerLoop);
     // Disconnected before the waits so that onBusDisconnecting can no longer run on a private part
     // that is being torn down.
     d->BusDisconnectingConnection.disconnect();
     if (d->DeviceThread)
         d->DeviceThread->join();
-    // Waits until every startProcessing call that runs the loop on a caller's thread has returned.
-    while (d->CallerLoops.load() != 0)
-        CThread::sleep(1);
+    // Waits until every startProcessing call that runs the loop on a caller's thread has left the
+    // loop; such a call does not use the node after that.
+    CCallerLoopSignal::instance().waitForLoops(d->CallerLoops);
     if (d->pHeartbeatProducer)
         d->pHeartbeatProducer->shutdown();
     if (d->pNMTSlave)
@@ -469,12 +554,7 @@
 
 void CSlaveDevice::processingLoop(const std::atomic<bool>* pStop, CThread* pThread)
 {
-    // A stop comes from the thread no longer being active or from the caller's flag, whichever one
-    // is given.
-    auto stopRequested = [&]() {
-        return (pThread != nullptr && !pThread->isActive()) || (pStop != nullptr && pStop->load());
-    };
-    while (!stopRequested()) {
+    while (!loopStopRequested(pStop, pThread)) {
         try {
             (void)process();
         } catch (const std::exception& e) {
@@ -482,15 +562,7 @@
         } catch (...) {
             logException("Slave device processing", nullptr);
         }
-        // Sleeps the cycle in short slices so that a stop is seen soon.
-        const uint32_t Cycle = d_ptr->ProcessCycleTime_ms.load();
-        for (uint32_t Slept = 0; Slept < Cycle && !stopRequested();) {
-            // For example, a 25 ms cycle sleeps 10, 10 and 5 ms, checking for a stop between
-            // slices; a cycle of 0 does not sleep at all.
-            const uint32_t Slice = Cycle - Slept < 10 ? Cycle - Slept : 10;
-            CThread::sleep(Slice);
-            Slept += Slice;
-        }
+        waitForNextStep(pStop, pThread, d_ptr->ProcessCycleTime_ms.load());
     }
 }
 
@@ -512,7 +584,8 @@
     d->StopCallerLoop = false;
     ++d->CallerLoops;
     processingLoop(&d->StopCallerLoop, nullptr);
-    --d->CallerLoops;
+    // Last use of the private part: a waiting destructor may free it from here on.
+    CCallerLoopSignal::instance().loopEnded(d->CallerLoops);
 }
 
 void CSlaveDevice::reportErrorOccurred(uint16_t ErrorCode, eErrRegBit Bit, uint64_t ManufacturerField)
